The network simulation can report which full-screen adverts are ready to show through `loaded_adverts()`, but its tests never check that report. A wrong order, a missing fill, or an advert that is still reported after it has been used would go unnoticed. Please cover it: an advert is reported once its load fills, and a load without fill adds nothing. Adverts appear in the order they were filled, including two of the same format. An advert drops out when it is shown, when its show fails because another is on screen, when it is destroyed, and when the game lets go of it.

`AdNetwork::loaded_adverts()` makes a precise promise: it gives the formats of the full-screen adverts that the network filled, that the game still holds and that can still be shown, in the order they were filled. The opening comment of the tests lists what they cover, from latency and fill through to the record of requests, and this report is not on it. The promise has four parts, namely filled, held, showable and ordered, and each of them can break without affecting the others.

The fill table is the first natural place for a check. After `ASSERT_EQ(answers, 1)` it goes on to look at the advert and the error that the handler received, which says nothing about what the network itself reports. Take the case "all off, interstitial": if the network listed an interstitial there although it answered with an error, the present lines would accept it. With the new check, that case expects an empty list, while "all off, then app-open on" expects exactly one entry, "app-open". Because the check runs for every row, it covers both outcomes of a load without any new rows.

The rest needs a test of its own, because order and removal only show when several adverts are alive at once. I load a rewarded advert, two interstitials and an app-open advert, one after another. The expected list is "rewarded", "interstitial", "interstitial", "app-open". That sequence deliberately differs from the order of the `AdFormat` enumerators, where `interstitial` and `app_open` come before `rewarded`, so a list sorted by format fails. The two interstitials also rule out a list that names each format at most once.

Removal then goes step by step, with the whole list compared each time. Showing the first interstitial leaves "rewarded", "interstitial", "app-open". The second interstitial is shown while the first is up, so it fails to open, but the network's rule is that `show()` uses an advert up whatever happens. The list therefore becomes "rewarded", "app-open". A list that only dropped adverts which really opened would still contain "interstitial" at this point, and the comparison would catch it.

Closing the advert on screen deserves its own check, since that is where a mistaken implementation could put a used advert back. After `close_current()` and a further 0.1 s the list must still be "rewarded", "app-open". I keep that step short on purpose: auto close comes 5 s after the show, and no timer should play a part in this test. Destroying the rewarded advert then leaves "app-open" alone.

The last step covers the word "holds". Resetting the only pointer to the app-open advert, without calling `destroy()`, must empty the list. This pins down that the network keeps no advert alive by itself: a game that simply drops its pointer has lost the advert, and the report has to agree. I do not check the list between a request and its answer, because the description of the reading does not say clearly what it should contain at that moment, and a test should not settle that by accident.

For the comparisons I convert the formats to the words that `to_string` gives and compare them as `Words`. Comparing `std::vector<AdFormat>` directly would work too, but a scoped enum has no readable form in a gtest failure message, whereas a mismatch between "rewarded" and "app-open" explains itself. The conversion is a small free function that takes the network as a parameter, not a member of the harness, because the fill table makes a network of its own for each row and needs the same conversion.

Only tests and their opening comment change, so the program behaves as before. The comment has to mention the new subject, otherwise its summary of the coverage would be incomplete. Every expectation follows from the documented behaviour of `loaded_adverts()`, `show()` and `destroy()`, so none of them depends on how the network stores its adverts.

@@ -1,6 +1,7 @@
 // The simulated ad network as the advertising manager meets it: answers only on a later frame
-// and after the latency, fill, show failures, auto close and rewards, start-up, banner views and
-// the record of requests; answers run for the component that asked, through the engine's guard.
+// and after the latency, fill, show failures, the list of adverts ready to show, auto close and
+// rewards, start-up, banner views and the record of requests; answers run for the component that
+// asked, through the engine's guard.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
 class AdNetworkTest : public ::testing::Test, public Harness {};
 
 using Words = std::vector<std::string>;
+
+// The network's list of adverts ready to show, in the runner's words, which a failed check prints
+// legibly.
+Words ready_to_show(const AdNetwork& network)
+{
+    Words words;
+    for (AdFormat format : network.loaded_adverts()) words.push_back(std::string(to_string(format)));
+    return words;
+}
 
 TEST_F(AdNetworkTest, AnswersOnlyOnALaterFrame)
 {
@@ -187,6 +197,8 @@
         });
         network.deliver(1.0, 1);
         ASSERT_EQ(answers, 1);
+        // The network's own list agrees with the answer: the advert that filled, or nothing.
+        EXPECT_EQ(ready_to_show(network), (c.fills ? Words{std::string(to_string(c.format))} : Words{}));
         // An answer brings either an advert or an error, and the other one is empty. The ASSERT
         // forms stop the test before a null advert or an empty error is read.
         if (c.fills) {
@@ -319,6 +331,34 @@
     EXPECT_EQ(net.on_screen(), AdOnScreen::interstitial);
 }
 
+TEST_F(AdNetworkTest, ListsTheAdvertsReadyToShowInTheOrderTheyFilled)
+{
+    EXPECT_EQ(ready_to_show(net), Words{});
+    // Not the order of the AdFormat values, and one format twice: the list is neither sorted by
+    // format nor limited to one advert of each.
+    auto rewarded = loaded(AdFormat::rewarded);
+    auto first = loaded(AdFormat::interstitial);
+    auto second = loaded(AdFormat::interstitial);
+    auto app_open = loaded(AdFormat::app_open);
+    ASSERT_TRUE(rewarded && first && second && app_open);
+    EXPECT_EQ(ready_to_show(net), (Words{"rewarded", "interstitial", "interstitial", "app-open"}));
+
+    first->show();
+    EXPECT_EQ(ready_to_show(net), (Words{"rewarded", "interstitial", "app-open"}));
+    // Fails to open, as `first` is on screen, and is used up all the same.
+    second->show();
+    EXPECT_EQ(ready_to_show(net), (Words{"rewarded", "app-open"}));
+    net.close_current();
+    advance(0.1);
+    EXPECT_EQ(ready_to_show(net), (Words{"rewarded", "app-open"})) << "a used advert came back";
+
+    rewarded->destroy();
+    EXPECT_EQ(ready_to_show(net), Words{"app-open"});
+    // Let go without destroy(): the network keeps no advert alive for itself.
+    app_open.reset();
+    EXPECT_EQ(ready_to_show(net), Words{});
+}
+
 TEST_F(AdNetworkTest, AutoCloseAfterFiveSecondsRewardingJustBefore)
 {
     struct Case {
